The item type box of the import dialogs works only as long as row i happens to hold enum value i. FillImportChoices selects the stored type by casting it to a row, and WriteImportChoices casts the row back. The folder box already identifies its entries by their data. Please make the type box do the same, so the type no longer depends on row position, even if the box held plain entries beforehand. For a box that starts empty, texts, order, preselection and stored values must stay as they are. WriteImportChoices may rely on a type box filled by FillImportChoices.

FillImportChoices builds the type box in two steps. It adds "Unknown/not set" by hand, then loops from 1 over the remaining values of TPlaylistItemType. It looks up the stored name and uses the ordinal of the result as the row to select. WriteImportChoices does the reverse: it casts the current row to TPlaylistItemType, after std::max has raised -1 to 0. The rule that row and enum value are equal therefore lives in two functions, and only a comment in the first of them states it.

The folder box in the same pair of functions does not work this way. WriteImportChoices stores iFolder.currentData().toInt(), and the fallback in FillImportChoices searches with findData(0). So one function treats the position as the identity for one box and the entry's data for the other. Sorting the types or putting an entry in front of them would store a wrong type without any error.

I want the type entries to carry their value as data. Two small local helpers then hold the whole mapping. FillItemTypeComboBox adds the entries and selects one, and SelectedItemType reads the selected value back. I could instead keep the rows as identity and only wrap the two casts in named functions. That would remove some repetition, but the dependency on row order would remain, so I prefer the approach the folder box already uses.

The loop can now start at 0 and cover every value, with the special wording chosen for pitUnknown inside it. That wording has to stay, because the dialogs say "Unknown/not set", which probably differs from the type's general display name. The stored name can be resolved by StrToPlaylistItemType with pitUnknown as the default. It matches exactly and returns the default for an empty or unknown text, which is what the present optional and its fallback to 0 amount to.

Take an empty box and the stored name "Music", which is pitMusic with ordinal 1. Today the lookup gives 1 and row 1 is selected; on saving, row 1 is cast back to pitMusic. With the new lines, findData(1) finds the entry whose data is 1, which is also row 1, and saving reads 1 from that entry. The selected row and the stored name are the same in both cases.

Now suppose the box already holds one plain entry without data, which is possible because filling does not clear the box. "Unknown/not set" lands on row 1 and Music on row 2. Today the stored "Music" selects row 1, the unknown entry, and if the user picks Music, row 2 is saved as pitVoice. With the new lines, findData(1) returns row 2 and saving gives pitMusic. An earlier entry that carries the integer 1 as its own data would still be found first, so foreign data must not collide with type values.

The case without a selection needs care, because std::max disappears from WriteImportChoices. When the current index is -1, currentData returns an invalid QVariant, and its toInt gives 0. That is pitUnknown, the value stored today. Since this relies on pitUnknown being 0, I put a static_assert beside the conversion. One condition is new: a type box filled by other code without data would be saved as pitUnknown whatever row is selected. The import and synchronisation dialogs pass the same type box to both functions, so they meet this condition.

A test should fill an empty box from a stored "Music", expect row 1 and data 1, and check that writing stores the same name again. It should also cover an unknown stored name, which selects "Unknown/not set", and an index of -1, which stores the name of pitUnknown. A last case should add a plain entry before filling and check that both the preselection and the saved type are still right. The handling of the folder choice needs no change, and neither do the signatures or the configuration keys.

@@ -1,8 +1,8 @@
 /*
  * Fills combo boxes with folders, plain strings or item types and selects an entry.
  * FillImportChoices and WriteImportChoices form a round trip through the same configuration keys,
- * the type stored as a name and the folder as its number. Entries are added without clearing the
- * box.
+ * the type stored as a name and the folder as its number. In both boxes the entry's data, not its
+ * row, tells which type or folder it stands for. Entries are added without clearing the box.
  */
 #include "dbadmin/gui/db_combo_fillers.h"
 
@@ -18,6 +18,29 @@
 #include "gui/qt_text.h"
 
 namespace korvandi {
+
+namespace {
+
+// Adds every item type, with its value as the entry's data, and selects iSelectedType.
+void FillItemTypeComboBox(QComboBox& ioBox, TPlaylistItemType iSelectedType) {
+    for (int i = 0; i < EnumCount<TPlaylistItemType>; ++i) {
+        const auto type = static_cast<TPlaylistItemType>(i);
+        // The unknown type has a wording of its own here.
+        const QString text =
+            type == pitUnknown ? Translated("Unknown/not set") : Text(PlaylistItemTypeToDisplayName(type));
+        ioBox.addItem(text, i);
+    }
+    ioBox.setCurrentIndex(ioBox.findData(static_cast<int>(iSelectedType)));
+}
+
+// The type of the selected entry in a box that FillItemTypeComboBox filled.
+TPlaylistItemType SelectedItemType(const QComboBox& iBox) {
+    // Without a selection the data is an invalid QVariant, which toInt turns into 0.
+    static_assert(pitUnknown == 0);
+    return static_cast<TPlaylistItemType>(iBox.currentData().toInt());
+}
+
+} // namespace
 
 void FillFolderComboBox(IStrings& iFolders, QComboBox& ioBox, int iSelectedFolder) {
     ioBox.setIconSize(QSize(kDatabaseIconSize, kDatabaseIconSize));
@@ -44,13 +67,9 @@
 
 void FillImportChoices(IConfiguration& iConfig, const std::string& iSection, IStrings& iFolders, QComboBox& ioType,
                        QComboBox& ioFolder, int iFolder) {
-    ioType.addItem(Translated("Unknown/not set"));
-    // Row i must hold enum value i, because rows are cast to the type and back.
-    for (int i = 1; i < EnumCount<TPlaylistItemType>; ++i)
-        ioType.addItem(Text(PlaylistItemTypeToDisplayName(static_cast<TPlaylistItemType>(i))));
-    const auto type =
-        FindEnumByName<TPlaylistItemType>(iConfig.ReadString(kPreferencesCategory, iSection, kItemTypeKey, ""));
-    ioType.setCurrentIndex(type ? static_cast<int>(*type) : 0);
+    // A missing or unknown name selects "Unknown/not set".
+    const std::string typeName = iConfig.ReadString(kPreferencesCategory, iSection, kItemTypeKey, "");
+    FillItemTypeComboBox(ioType, StrToPlaylistItemType(typeName, pitUnknown));
     FillFolderComboBox(iFolders, ioFolder,
                        iFolder >= 0 ? iFolder
                                     : iConfig.ReadInteger(kPreferencesCategory, iSection, kDefaultFolderKey, 0));
@@ -59,9 +78,9 @@
 
 void WriteImportChoices(IConfiguration& iConfig, const std::string& iSection, const QComboBox& iType,
                         const QComboBox& iFolder) {
-    // No selection (-1) is stored as value 0.
+    // No selection is stored as pitUnknown.
     iConfig.WriteString(kPreferencesCategory, iSection, kItemTypeKey,
-                        PlaylistItemTypeToStr(static_cast<TPlaylistItemType>(std::max(0, iType.currentIndex()))));
+                        PlaylistItemTypeToStr(SelectedItemType(iType)));
     // Without a selected folder the stored one stays.
     if (iFolder.currentIndex() >= 0)
         iConfig.WriteInteger(kPreferencesCategory, iSection, kDefaultFolderKey, iFolder.currentData().toInt());
